The size-option and showpage tests run only on vgahi, so a mistake in how another adapter paints a limited area or handles showpage goes unnoticed. They should cover every device in the table, including -iconize with just one of -w and -h, which must still give 64 by 64. The showpage test also passes when both screens are blank or missing, and the -monitor 2 test never draws a picture. Both should prove that a line is really there. A screen of the wrong size should fail cleanly before its pixels are counted.

The size-option test builds its argument list from `{"-device", "vgahi"}`, and the showpage test passes the same device to both of its runs. The device-clearing test, in contrast, loops over `DEVICES`. Painting a limited area and surviving a showpage are therefore pinned on a single 16-colour mode only. The adapters keep video memory in their own layouts, so a span that ends correctly on vgahi says little about one on hercules or the 8514.

The showpage test has a second weakness. It checks that both runs exit with status 0 and then compares `with.screen.pixels` with `plain.screen.pixels`, but it never looks at `has_screen`. If neither run leaves a readable PNG, both vectors are empty, they compare equal, and the test passes. The same happens if both screens hold the bare background because the line was never drawn. The comment above the test argues that a missing line would make the pixels differ, but that holds only if the plain run shows the line.

The `-monitor 2` test checks the painted background on vga, ega and hercules, but it runs without a picture. Its name promises that the second page is drawn on, yet the only drawing it observes is the clearing. A stroke that went to the first page after the clearing would not be noticed.

There is also a trap in how sizes are checked. The device-clearing test compares `r.screen.width` and `r.screen.height` with `EXPECT_EQ`, which lets the test go on, and then calls `r.count` with the expected size. `Result::count` goes through `pixel`, which indexes the vector without a bounds check. Suppose 640 by 480 is expected and a 640 by 350 screen arrives. The vector then has 224000 entries, and the count asks for indices up to 307199. That is undefined behaviour at the moment when a clear failure message matters most. The size-option and monitor tests do not compare the size at all before they count.

I put the common preconditions into one helper, `check_screen`: exit status 0, a screen that could be read, and the width and height from the device's row. All four are fatal assertions. A fatal assertion in a helper returns only from that helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the caller would go on to count pixels on a screen already known to be wrong.

Two small helpers build on it. `expect_painted` takes a device row and an area, and it makes the two counts that the size-option test makes today: the background colour inside the area and colour 0 over the whole screen. `expect_line` requires fewer background pixels than the screen has, which means that the picture has left a mark. I do not pin which pixels the line covers, because that depends on scaling and line width, and neither belongs to a test of the screen set-up.

For the size options I loop over `DEVICES` outside and the cases inside. On vgahi, `-w 100 -h 80` still gives 8000 pixels of colour 3 and 299200 of colour 0. On hercules, which the monitor test lists as 720 by 348 with background 1, the same options must give 8000 pixels of colour 1 and 242560 of colour 0. Today that second pair of numbers is checked nowhere in this test. The width of 100 is not a multiple of 8, so on a packed one-bit layout the right edge falls inside a byte, which is a likely place for an error.

The two-count method depends on the background never being colour 0. If it were 0, the second count would include the painted area as well. Reverse video clears to colour 0, so I leave the `-reverse` runs with their own check in the device-clearing test and do not pass them through `expect_painted`. The comment on the helper says this, so that nobody reuses it there by mistake.

The comment on the size-option test says that `-iconize` supplies 64 by 64 unless both sizes are given, but the cases cover only `-iconize` by itself and with both sizes. I add one case with just `-w 100` and one with just `-h 80`, and both expect 64 by 64. On vgahi that means 4096 pixels of colour 3 and 303104 of colour 0. A program that merged the single given size with 64 would paint 100 by 64, or 6400 pixels, and the first count alone would miss it, since those 4096 pixels would still be painted. The count of colour 0 catches it.

For the second page, I keep the same three devices but take their sizes and backgrounds from `DEVICES` through `device_named`. The local table in the test repeats the figures, and I would rather have one place to correct. The lookup throws `std::out_of_range` for an unknown name, which googletest reports as a failure, so a typing error cannot silently skip a device. I considered a page-count field in `Device` instead, but it would require a statement about every adapter in the table, and the test needs only three.

After the blank run, the monitor test runs one line picture on the first page and once more with `-monitor 2`. Each screen must show the line, and the pixels must be equal. If the stroke went to the first page while the second was visible, the second screen would hold only background and `expect_line` would fail. If the stroke landed on the right page but in the wrong place, the comparison would fail.

The showpage test loops over all devices with the same line picture. The plain run goes through `expect_line`, so a blank or missing screen now fails there. The run with the showpage calls goes through `check_screen`, and the pixel comparison follows. The picture with showpage in the middle of the path and again just before `stroke` stays exactly as it is, because those two positions are what the test is about.

The cost is more child processes. The size options go from 6 runs to 8 for each device, and the showpage test goes from 2 runs to 2 for each device. Each run starts scrnps on a tiny or empty picture with a key already waiting, so I expect this to be acceptable, though the total time still has to be checked.

With many runs in one loop, a bare failure message would be hard to place. Every helper therefore takes a name, and the size-option test joins the device name and the case name, for example "hercules -iconize". The only new header is `<stdexcept>`, for the exception in the lookup. Everything expected here follows from rules that the existing tests and their comments already state, so scrnps itself should need no change.

@@ -1,6 +1,8 @@
 // The screen set-up seen from outside: scrnps on an empty picture, the screen
 // as it is left, and the device errors on the error stream.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "run_scrnps.h"
 
@@ -28,6 +30,44 @@
     {"detect", 640, 480, 3, {255, 255, 255}}, // the virtual PC's VGA, highest mode
 };
 
+// A picture that leaves a line on the screen.
+const char LINE_PICTURE[] = "0 0 moveto 100 100 lineto stroke\n";
+
+// The row of DEVICES with that name, for a test that runs only some of the devices.
+const Device& device_named(const std::string& name) {
+    for (const Device& d : DEVICES)
+        if (name == d.name) return d;
+    throw std::out_of_range("not in DEVICES: " + name);
+}
+
+// The run must succeed and leave a screen of the device's size. Result::count does not check its
+// rectangle against the screen, so nothing may be counted on a screen of another size.
+void check_screen(const run_scrnps::Result& r, const Device& d, const std::string& name) {
+    ASSERT_EQ(r.status, 0) << name << ": " << r.errors;
+    ASSERT_TRUE(r.has_screen) << name;
+    ASSERT_EQ(r.screen.width, d.width) << name;
+    ASSERT_EQ(r.screen.height, d.height) << name;
+}
+
+// The area of width by height at the top-left corner must have the normal background, and the rest
+// of the screen colour 0. The two counts together cover the screen: for 100 by 80 on vgahi, 8000
+// pixels of colour 3 inside and 307200 - 8000 = 299200 of colour 0 elsewhere. Paint outside the
+// area would lower the second count. This needs a background other than 0, so it is not for
+// reverse video.
+void expect_painted(const run_scrnps::Result& r, const Device& d, int width, int height,
+                    const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(check_screen(r, d, name));
+    int painted = width * height;
+    EXPECT_EQ(r.count(0, 0, width, height, d.background), painted) << name;
+    EXPECT_EQ(r.count(0, 0, d.width, d.height, 0), d.width * d.height - painted) << name;
+}
+
+// Some pixels must differ from the background, which fills the screen when nothing is drawn.
+void expect_line(const run_scrnps::Result& r, const Device& d, const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(check_screen(r, d, name));
+    EXPECT_LT(r.count(0, 0, d.width, d.height, d.background), d.width * d.height) << name;
+}
+
 // Runs each device normally and with -reverse on an empty picture, so that every pixel left on the
 // screen comes from the clearing alone.
 TEST(ScreenRun, EveryDeviceClearsItsWholeScreen) {
@@ -37,10 +77,7 @@
             if (reverse) args.push_back("-reverse");
             auto r = run(args);
             std::string name = std::string(d.name) + (reverse ? " -reverse" : "");
-            ASSERT_EQ(r.status, 0) << name << ": " << r.errors;
-            ASSERT_TRUE(r.has_screen) << name;
-            EXPECT_EQ(r.screen.width, d.width) << name;
-            EXPECT_EQ(r.screen.height, d.height) << name;
+            ASSERT_NO_FATAL_FAILURE(check_screen(r, d, name));
             // Reverse video clears to colour 0 on every device.
             int background = reverse ? 0 : d.background;
             // The count equals width times height only if no pixel has another colour, so a strip
@@ -60,7 +97,7 @@
 
 // The size options limit the painted area, which starts at the top-left corner. With only one of
 // -w and -h the other size counts as 0 and the area is empty, while -iconize supplies 64 by 64
-// unless both sizes are given.
+// unless both sizes are given. The sizes are in pixels and hold alike on every device.
 TEST(ScreenRun, PictureSizeOptions) {
     struct Case {
         const char* name;
@@ -70,51 +107,53 @@
         {"-w and -h", {"-w", "100", "-h", "80"}, 100, 80},
         {"-iconize", {"-iconize"}, 64, 64},
         {"-iconize with -w and -h", {"-iconize", "-w", "100", "-h", "80"}, 100, 80},
+        {"-iconize with only -w", {"-iconize", "-w", "100"}, 64, 64},
+        {"-iconize with only -h", {"-iconize", "-h", "80"}, 64, 64},
         {"-w alone paints nothing", {"-w", "320"}, 0, 0},
         {"-h alone paints nothing", {"-h", "80"}, 0, 0},
         {"-n paints nothing", {"-n"}, 0, 0},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"-device", "vgahi"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = run(args);
-        ASSERT_EQ(r.status, 0) << c.name << ": " << r.errors;
-        ASSERT_TRUE(r.has_screen) << c.name;
-        int painted = c.width * c.height;
-        EXPECT_EQ(r.count(0, 0, c.width, c.height, 3), painted) << c.name;
-        // The two counts together cover the screen: for 100 by 80, 8000 pixels of colour 3 inside
-        // and 307200 - 8000 = 299200 of colour 0 elsewhere. Paint outside the area would lower the
-        // second count.
-        EXPECT_EQ(r.count(0, 0, 640, 480, 0), 640 * 480 - painted) << c.name;
+    for (const Device& d : DEVICES) {
+        for (const Case& c : cases) {
+            std::vector<std::string> args = {"-device", d.name};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            expect_painted(run(args), d, c.width, c.height, std::string(d.name) + " " + c.name);
+        }
     }
 }
 
 // On a mode with two pages the second one is shown and drawn on: the screen
 // shows the painted background only when both pages were switched.
 TEST(ScreenRun, MonitorTwoShowsAndDrawsTheSecondPage) {
-    struct Case {
-        const char* device;
-        int width, height, background;
-    } cases[] = {{"vga", 640, 350, 3}, {"ega", 640, 350, 3}, {"hercules", 720, 348, 1}};
     // "vga" stands here for the 640 by 350 mode; the 640 by 480 mode of the same adapter has only
     // one page.
-    for (const Case& c : cases) {
-        auto r = run({"-monitor", "2", "-device", c.device});
-        ASSERT_EQ(r.status, 0) << c.device << ": " << r.errors;
-        ASSERT_TRUE(r.has_screen) << c.device;
-        EXPECT_EQ(r.count(0, 0, c.width, c.height, c.background), c.width * c.height) << c.device;
+    for (const char* name : {"vga", "ega", "hercules"}) {
+        const Device& d = device_named(name);
+        auto blank = run({"-monitor", "2", "-device", name});
+        expect_painted(blank, d, d.width, d.height, name);
+        // The picture must follow the background to the second page and look as on the first. A
+        // line drawn on the hidden page would leave only background here.
+        auto first = run({"-device", name}, LINE_PICTURE);
+        auto second = run({"-monitor", "2", "-device", name}, LINE_PICTURE);
+        expect_line(first, d, std::string(name) + ", first page");
+        expect_line(second, d, std::string(name) + ", second page");
+        EXPECT_EQ(second.screen.pixels, first.screen.pixels) << name;
     }
 }
 
 // The showpage calls stand in the middle of the path and just before stroke. If one cleared the
 // screen or dropped the current point or the path, the line would be missing and the pixels would
-// differ from the plain run.
+// differ from the plain run. The plain run must itself show the line, because two blank or two
+// missing screens would be equal as well.
 TEST(ScreenRun, ShowpageChangesNothing) {
-    auto plain = run({"-device", "vgahi"}, "0 0 moveto 100 100 lineto stroke\n");
-    auto with = run({"-device", "vgahi"}, "0 0 moveto showpage 100 100 lineto showpage stroke\n");
-    ASSERT_EQ(plain.status, 0) << plain.errors;
-    ASSERT_EQ(with.status, 0) << with.errors;
-    EXPECT_EQ(with.screen.pixels, plain.screen.pixels);
+    for (const Device& d : DEVICES) {
+        std::string name = d.name;
+        auto plain = run({"-device", name}, LINE_PICTURE);
+        auto with = run({"-device", name}, "0 0 moveto showpage 100 100 lineto showpage stroke\n");
+        expect_line(plain, d, name + ", plain");
+        ASSERT_NO_FATAL_FAILURE(check_screen(with, d, name + ", with showpage"));
+        EXPECT_EQ(with.screen.pixels, plain.screen.pixels) << name;
+    }
 }
 
 // Every failure must give exit status 1 and exactly one report. Device names are matched with
